A device member can be declared in ways that make no sense, and registration accepts it silently. An empty name, a name containing whitespace, a parameter of type Empty, a get whose result is Empty and a let with a result are all stored today, so the mistake only surfaces when a client uses the member. Please have registration refuse these with std::logic_error and leave the table unchanged. Every refusal, including the existing ones, should state the member's kind, its name and the problem. For a duplicate, it should also give the spelling already registered.

Add currently makes three checks. It refuses a let whose params are empty, a member whose handler is empty, and a member whose slot for that name and kind is already filled. Anything else goes into members_ and gets a pointer in byName_. The declared types are never examined, and neither is the text of the name.

That matters because the types are a contract. ValueType::Empty is documented as "no value", the result of a let and of a call that returns nothing. A handler's return value is documented as ignored when the result type is Empty. A get declared with an Empty result is therefore a property read that discards what it reads. A parameter of type Empty is no better, because arguments are converted to the declared parameter types and there is no value type to convert to. Both are programming mistakes in a driver, and the best moment to report them is when the driver builds its table.

Take Get with the name "Position" and the result ValueType::Empty, plus a valid handler. Under the present lines the kind is not Let, the handler is set and the slot is null, so the member is stored and Add returns normally. With the new check, the same declaration throws std::logic_error with the text get member "Position": no result type. Nothing reaches members_, and byName_ gets no entry.

Names have a similar gap. Lookup ignores case, but it does not ignore spaces, so a member registered as "Reverse " with a trailing space is not found under "Reverse". I refuse an empty name and any name containing a character for which QChar::isSpace is true. I considered insisting on a full identifier syntax, but that would mean deciding which letters, digits and punctuation every driver may use, and nothing in this code settles that. Whitespace and emptiness are clear mistakes, so I stop there.

For parameters, I look for the first ValueType::Empty in params and report its position counted from 1. A let named "timer" with the parameters Int16 and Empty passes the present checks, because params is not empty. It will fail with let member "timer": parameter 2 has no type. The position is useful because a let lists its index parameters first and its value last, so the number shows whether an index or the value is wrong. An empty params vector remains legal for a get or a call, and for a let it is still refused as having no value parameter.

The result rule depends on the kind. A get must declare a result, a let must not, and a call may do either, since calls such as SetupDialog legitimately return nothing. The Let helper always passes ValueType::Empty, so the let rule can only fire for a Member handed directly to Add. I still want it there, because Add is public and is the one place every helper goes through. For the same reason, I put none of these checks into Get, Let or Call: checks there would miss direct callers and would repeat the same conditions.

The messages need work as well. The duplicate error gives only the name being added. If a driver registers a let "Reverse" and later a let "REVERSE", it reads duplicate member: REVERSE, which says neither that the clash is between two lets nor that the earlier one is spelled differently. A search for the reported spelling can miss the first registration. The occupied slot already points to the stored Member, so its name can go into the text: let member "REVERSE": already added as "Reverse". I build every text in one helper so that kind, name and problem always appear in the same form, and I quote the name so that an empty one or a trailing space is visible. KindName and TypeName already supply the words for kinds and types.

The exception type stays std::logic_error, so existing expectations on the type continue to hold. The wording of the two older declaration errors does change, and I still have to check that nothing compares those texts. The order of those two checks relative to each other is kept: a let with neither a parameter nor a handler is still reported for the missing parameter first.

The declaration checks have to run before byName_[member.name], because operator[] creates an Entry for a new name even if the member is then refused. An Entry with three null pointers would make Find return something for a name that has no member. The duplicate check can stay after that access, because a filled slot means the name was already present. The comment there currently mentions only the let without parameters and the missing handler, so it has to cover any refused declaration.

A test should try each refused declaration on a fresh table, expect std::logic_error, and then confirm that size() is 0 and Find returns nullptr for the name. It should also confirm that a call with an Empty result and no parameters is accepted, and that a get and a let can still share one name. One check on the message for the "Reverse" and "REVERSE" clash would pin down that both spellings and the kind appear.

@@ -1,13 +1,17 @@
 /*
- * Stores device members and looks them up by name, ignoring case. Add checks a member, moves it
- * into a vector of heap-owned members, and puts a pointer to it in the slot for its kind in that
+ * Stores device members and looks them up by name, ignoring case. Add checks a member's name,
+ * parameter types, result type and handler, and that its kind is still free for that name. It then
+ * moves the member into a vector of heap-owned members and puts a pointer to it in the slot for
+ * its kind in that
  * name's Entry. The Get, Let and Call helpers only build a Member and pass it to Add. The map
  * hashes and compares names through the same case folding, so "position" and "Position" reach one
  * Entry, and Find takes a QStringView without building a QString.
  */
 #include "framework/com/MemberTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::com {
 namespace {
@@ -17,6 +21,41 @@
 inline char16_t Fold(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// Every refusal reads: <kind> member "<name>": <problem>. The quotes make an empty name or a
+// trailing space visible.
+[[noreturn]] void Reject(const Member& member, const std::string& problem) {
+    throw std::logic_error(KindName(member.kind).toString().toStdString() + " member \"" +
+                           member.name.toStdString() + "\": " + problem);
+}
+
+// Throws std::logic_error for a declaration that makes no sense for its kind.
+void CheckDeclaration(const Member& member) {
+    if (member.name.isEmpty()) Reject(member, "empty name");
+    // Lookup ignores case but not spaces: "Reverse " would not be found as "Reverse".
+    if (std::any_of(member.name.cbegin(), member.name.cend(),
+                    [](QChar c) { return c.isSpace(); })) {
+        Reject(member, "whitespace in the name");
+    }
+    if (member.kind == MemberKind::Let && member.params.empty()) {
+        Reject(member, "no value parameter");
+    }
+    // No argument can be converted to Empty. Positions in the message count from 1.
+    const auto untyped = std::find(member.params.begin(), member.params.end(), ValueType::Empty);
+    if (untyped != member.params.end()) {
+        Reject(member, "parameter " + std::to_string(untyped - member.params.begin() + 1) +
+                           " has no type");
+    }
+    // A get must declare a result and a let must not; a call may do either.
+    if (member.kind == MemberKind::Get && member.result == ValueType::Empty) {
+        Reject(member, "no result type");
+    }
+    if (member.kind == MemberKind::Let && member.result != ValueType::Empty) {
+        Reject(member, "unexpected result type " +
+                           TypeName(member.result).toString().toStdString());
+    }
+    if (!member.handler) Reject(member, "no handler");
 }
 
 }  // namespace
@@ -41,18 +80,14 @@
 }
 
 MemberTable& MemberTable::Add(Member member) {
-    if (member.kind == MemberKind::Let && member.params.empty()) {
-        throw std::logic_error("let member without a value parameter: " +
-                               member.name.toStdString());
-    }
-    if (!member.handler)
-        throw std::logic_error("member without handler: " + member.name.toStdString());
-    // operator[] creates an empty Entry for a new name; the checks above run first, so a let
-    // without parameters or a member without a handler adds no name.
+    // operator[] below creates an empty Entry for a new name; the declaration is checked first,
+    // so a refused one adds no name.
+    CheckDeclaration(member);
     Entry& entry = byName_[member.name];
     const Member*& slot = entry.byKind[static_cast<int>(member.kind)];
     if (slot != nullptr) {
-        throw std::logic_error("duplicate member: " + member.name.toStdString());
+        // The spelling already in the table may differ in case from the new one.
+        Reject(member, "already added as \"" + slot->name.toStdString() + "\"");
     }
     // The unique_ptr keeps each Member at a fixed address while members_ grows, which the raw
     // pointers in byName_ depend on.
@@ -73,6 +108,7 @@
 }
 
 MemberTable& MemberTable::Let(QString name, std::vector<ValueType> params, Handler handler) {
+    // Empty is the one result type that CheckDeclaration accepts for a let.
     return Add({std::move(name), MemberKind::Let, std::move(params), ValueType::Empty,
                 std::move(handler)});
 }
